Event lines whose words are separated by tabs, or by tabs mixed with blanks, are not split into words, so "click", tab, "10", tab, "20" is not understood. Any white space should separate words, and dropfield must still keep the spacing inside its text. Hand-aligned event files should replay normally.

`DQParseEventLine` trims the line and then splits it with `line.split(u' ', Qt::SkipEmptyParts)`. `trimmed()` treats a tab as white space, but the split knows only the blank, so a tab at the edge of a line vanishes while a tab between two words becomes part of a word. For "click\t10\t20", `w` holds the single element "click\t10\t20", which matches no verb. A tab looks like a blank in most editors, so the resulting refusal is hard to understand.

I want the word list to use the same notion of white space as the trimming. `line.simplified()` turns each run of white space into one blank, and the existing split then yields "click", "10" and "20". I apply it only to the word list and leave `line` as it is, because simplifying `line` itself would collapse the spacing inside free text. A regular expression would also work, but it needs another include for something `QString` already does.

The `dropfield` branch has to change too, since it finds its text by counting sections between blanks. With "dropfield 10\t20 Orders.\"Ship  Name\"", the word list now has the position as two words, yet `line.section` would still count "10\t20" as one section and return only `Name"`. I therefore step over three words in `line` with `isSpace()`, the same test `simplified()` relies on, and take the rest with `mid`. That gives `Orders."Ship  Name"` with both inner blanks. For a line separated by blanks alone, the result is the same as before.

One effect is visible to callers: a tab or a non-breaking space inside an operand now ends that word, so a name containing one counts as two words. I accept that, because such a name is almost certainly a typing slip. A test should pin down a click line with tabs, a line mixing tabs and blanks, and a `dropfield` line with tabs around the position and two blanks inside the field name.

@@ -59,7 +59,9 @@
     // Trimming also removes the carriage return that a file with Windows line ends leaves on each
     // piece.
     const QString line = Line.trimmed();
-    const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
+    // Tabs and other white space separate words just as blanks do. Only the word list is
+    // simplified; line keeps its inner spacing for the verbs that take free text.
+    const QStringList w = line.simplified().split(u' ', Qt::SkipEmptyParts);
     // Only a "#" that starts the first word makes a comment: "type #1" still types "#1".
     if (w.isEmpty() || w[0].startsWith(u'#'))
         return true;
@@ -104,9 +106,17 @@
             Error = QStringLiteral("dropfield needs X Y DataSet.\"Field\"");
             return false;
         }
-        // Sections count from 0 with the verb, so the text starts at section 3. Skipping empty
-        // ones keeps that count right when several blanks separate the words.
-        E.Text = line.section(u' ', 3, -1, QString::SectionSkipEmpty);
+        // The text starts after three words: the verb, X and Y. They are stepped over in the line
+        // itself, by the same white space that separates the word list, so the spacing inside the
+        // text is kept.
+        qsizetype pos = 0;
+        for (int i = 0; i < 3; ++i) {
+            while (pos < line.size() && !line[pos].isSpace())
+                ++pos;
+            while (pos < line.size() && line[pos].isSpace())
+                ++pos;
+        }
+        E.Text = line.mid(pos);
         E.Kind = TDQEventLine::DropField;
         return true;
     }
